The operation of an error object should be the bare name of the routine that raised it, but RoutineName finds that name only in simple signatures. For a function in an "(anonymous namespace)", one with explicit template arguments, or one that returns a function pointer, it gives an empty text. A decltype(auto) return type gives "DECLTYPE", and a conversion operator gives only its type. Error pages then name no routine, or a wrong one. Report the routine's own name in these cases, and "OPERATOR" for every operator function. Ordinary signatures must keep the names they give today.

RoutineName takes a std::source_location function name and looks for the place where the parameter list opens. At present that is the first "(" at template depth 0. It then walks back over letters, digits and underscores, and upper-cases what it finds. The rule rests on two assumptions: that the first such "(" belongs to the function, and that the name stands directly before it. Both hold for plain signatures, but valid C++ signatures can break either one.

The result matters because RAISEERROR uses the calling routine's name as the operation when the caller gives none, and the standard handler shows the operation on its 500 page. The entry points raise several gateway failures with nothing but the sub-system, a code and a description. The operation is then what tells one raising routine from another. An empty or misleading operation costs the reader that information.

Take "bool webcheckout::(anonymous namespace)::SendForm(int)". The present loop stops at the "(" of "(anonymous namespace)", the character before it is a colon, and the walk back yields an empty text. A function that returns a function pointer, such as "void (*webcheckout::Handler(int))(char)", fails in the same way, because its first "(" opens the declarator and follows a space. In both texts the right "(" comes later, directly after the name. So the better rule is to accept a "(" only when an identifier stands before it, and otherwise to keep scanning past it.

Explicit template arguments break the second assumption. In "void webcheckout::Send<int>(int)" the loop picks the correct "(", but the character before it is ">", so the name comes out empty again. The argument list has to be stripped, with nested brackets balanced, before the identifier is read. The same stripping is needed when deciding whether a "(" follows a name. Otherwise the new rule would reject the parameter list of such a function.

decltype is the one case where an identifier stands before a "(" that is not the parameter list. For "decltype(auto) webcheckout::Send<int>(int)" the present lines return "DECLTYPE". With the new lines the scan recognises the word, jumps to the matching ")" and goes on. It then meets "<int>", which raises the depth and lowers it again, and stops at the "(" after it. Stripping "<int>" leaves "Send", and the result is "SEND". The whole group has to be skipped, not just stepped into, because an expression such as "decltype (f(x))" contains a call that would itself look like a name with a parameter list. I also allow one space after the word, since some compilers probably print it that way.

Operators need a rule of their own, because their symbols disturb the scan. In "bool webcheckout::Amount::operator<(const Amount&) const" the "<" raises the depth to 1 and nothing lowers it, so no "(" is accepted. The code falls back to the end of the text and returns "CONST". A conversion such as "webcheckout::Amount::operator bool() const" gives "BOOL", which is the target type and no routine at all. The call operator already gives "OPERATOR" today, because its first "(" directly follows that word.

I settle on "OPERATOR" for all of them by ending the name as soon as the complete word appears at depth 0. Keeping the symbol would say more, but it would change what the call operator gives today. It would also need a parser for conversion types, which can contain brackets and parentheses themselves. The check has to come before the depth counting, so that the symbol of "operator<" or "operator->" never reaches it. Comparing the whole last identifier with "operator" means that a function called my_operator is not mistaken for one.

I considered searching backwards from the last "(" instead. That fails on a parameter that is itself a function pointer, on a trailing "noexcept(...)" and on a function that returns a function pointer. The forward scan also has a property worth keeping: for a lambda inside a function, the enclosing function's parameter list comes first, so the error is attributed to that function. I therefore keep the loop and only sharpen its decision about each "(".

The pieces become small helpers in an unnamed namespace: reading the last identifier, dropping template arguments, recognising decltype and finding a closing parenthesis. They work on std::string_view, and the use of std::source_location already requires C++20, so ends_with is available. The header needs no change, since its promise of the bare function name in upper case simply holds for more inputs. I include cstddef because the helpers now use std::size_t in a signature.

Malformed input must stay harmless. If a decltype group is never closed, the helper returns the size of the text, the loop ends, and the fallback to the end of the text applies. If a trailing ">" has no matching "<", the text is left alone and the identifier comes out empty. A text without any "(", such as "main", still uses the whole text and gives "MAIN".

A test should pin both sides. The ordinary form "std::optional<std::string> webcheckout::PREPARECHECKOUT(const ...)" must still give "PREPARECHECKOUT", and a lambda's signature must still give its enclosing function. Beside those I want one literal text each for the unnamed namespace, the function pointer return, the template arguments, both spellings of decltype, and operators with a symbol, a conversion and a call. Literal texts are better here than real functions, because the wording of function_name() depends on the compiler.

@@ -9,10 +9,53 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "JsonValueSearch.h"
 
 namespace webcheckout {
+
+namespace {
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier that `text` ends with; empty when it ends with anything else.
+std::string_view LastIdentifier(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// `text` without the template argument list it ends with; unchanged when it ends with none.
+std::string_view WithoutTemplateArguments(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  int depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '>') ++depth;
+    if (text[i - 1] == '<' && --depth == 0) return text.substr(0, i - 1);
+  }
+  return text;
+}
+
+// Whether `text` ends with the word "decltype", one space after it allowed.
+bool EndsWithDecltype(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return LastIdentifier(text) == "decltype";
+}
+
+// The position of the ")" that closes the "(" at `open`; the text's size when none does.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::optional<std::string> PREPARECHECKOUT(const DecimalNumber& amount,
                                            const std::optional<std::string>& currency) {
@@ -80,21 +123,30 @@
 }
 
 std::string RoutineName(std::string_view functionName) {
-  // The parameter list opens at the first "(" outside template brackets.
+  // The parameter list opens at the first "(" outside template brackets that follows a name
+  // (template arguments may stand between). A "(" after anything else, as in
+  // "(anonymous namespace)" or "(*", is passed over; the one of a decltype with its content.
+  // An operator's name ends with the word "operator": its symbol could pass for a bracket.
   int depth = 0;
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < functionName.size() && open == std::string_view::npos; ++i) {
     const char c = functionName[i];
+    const std::string_view before = functionName.substr(0, i);
+    if (depth == 0 && !IsNameCharacter(c) && LastIdentifier(before) == "operator") {
+      open = i;
+      break;
+    }
     if (c == '<') ++depth;
     if (c == '>') --depth;
-    if (c == '(' && depth == 0) open = i;
+    if (c != '(' || depth != 0) continue;
+    if (EndsWithDecltype(before)) {
+      i = ClosingParenthesis(functionName, i);
+    } else if (!LastIdentifier(WithoutTemplateArguments(before)).empty()) {
+      open = i;
+    }
   }
   if (open == std::string_view::npos) open = functionName.size();
-  std::size_t start = open;
-  while (start > 0 && (std::isalnum(static_cast<unsigned char>(functionName[start - 1])) ||
-                       functionName[start - 1] == '_'))
-    --start;
-  std::string name(functionName.substr(start, open - start));
+  std::string name(LastIdentifier(WithoutTemplateArguments(functionName.substr(0, open))));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
